The string helper tests never check `hex_digit` and `read_decimal`, although both sit in the same header as the helpers that are tested. A digit taken from just outside a range, or an oversized number that wraps around, would go unnoticed here. The existing tables also leave some edges open: a CR kept before an LF, text made only of separators, trimming UTF-8 at the end, and punctuation next to the ASCII letters. Please cover these number readers and edges, so that a later rewrite of the helpers cannot shift their results silently. The helpers' behaviour must stay as it is.

The opening comment says that this test pins splitting, trimming and ASCII case. `base/strings.h` also declares `hex_digit` and `read_decimal`, and neither belongs to that list. Both are small functions whose whole value lies in their boundaries: which characters count as digits, and which texts count as numbers. Such boundaries are easy to move by one during a rewrite, so I want them fixed by checks in the same place as the other helpers.

The two readers need separate tests, because they fail in different ways. `hex_digit` returns -1 for a character that is no digit, while `read_decimal` returns an empty optional. For `hex_digit`, I walk two strings of sixteen digits, one with small letters and one with capitals, and compare each result with the index. That covers the full set of accepted characters without a table of thirty-two rows. The rejected characters are the ones directly beside the three ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, plus a space and the byte 0xC3.

`read_decimal` suits the table form that the splitters already use, with a text and the wanted optional in each row. The header promises an optional leading plus sign, and no value for a text that is empty, not made of digits or too big. The most useful pair of rows sits at the upper limit. "18446744073709551615" must give `UINT64_MAX`, and "18446744073709551616" must give `std::nullopt`. A version that multiplied by ten and added each digit without an overflow check would wrap the second text to 0, and today nothing in this test would object. With the new row, that result fails.

The other refusals each guard a different mistake. "12a" and "0x10" both begin with a valid number, so a reader that checks only the error code of `std::from_chars` and ignores where parsing stopped would return 12 and 0. "++1" and "+-1" check that one plus sign is removed and that no second sign is accepted after it. " 1" and "1 " make it plain that the caller has to trim first. "007" is accepted as 7, which is worth stating because leading zeros are sometimes read as octal.

In the `split_lines` table, the nearby `keep_lf` row shows a lone CR in the middle of a line, but it does not show a CR directly before the LF. I add "a\r\nb\r" under `keep_lf`, which gives "a\r\n" and "b\r". If that mode ever dropped the CR while keeping the LF, the row "a\rb\nc" would still pass, whereas the new row would fail. For `drop_cr_lf`, the text "a\r\r\n" gives "a\r", since only one CR is removed from the end of a line.

The `keep_any` mode treats CR LF as one line end, and the row "\r\r\n" already shows that the pair is recognised after a lone CR. The reverse order, "\n\r", is not a pair and has to give two lines, "\n" and "\r". An implementation that skipped any second line-end character would merge them, so I add that order beside the existing row.

For `split_fields`, the "docs/" row shows an empty field after the last separator. I add "a//b" with the empty fields kept, which gives "a", "" and "b", so an empty field between two others is pinned for a printable separator as well. The text "/" gives two empty fields when they are kept, and "//" gives no field at all when they are dropped. The last two rows cover text that consists only of separators, where an implementation with a special case for the first or last field is most likely to go wrong.

The UTF-8 check for `trim` has its special bytes at the start of the text, and the first of them is 0xC2. Trimming from the start therefore stops at 0xC2 and never looks at 0xA0. A classifier that took 0xA0 for a space, as Latin-1 does, would still pass. With " \xC3\xA0 ", trimming from the end reaches 0xA0 first once the space is gone, and the wanted result is the two bytes unchanged. I also check the empty text, and `kSpaceExceptVt` through `trim` itself, where " \va\v " must keep both vertical tabs and lose only the outer spaces.

The last check on ASCII case compares two accented letters whose second bytes differ by 0x20. It catches a fold that flips that bit everywhere, but not one that ignores bytes above 0x7F and still flips punctuation. `[` and `{` also differ by 0x20, and so do `@` and the backquote. Under such a fold the accented pair stays unequal and the present check passes, while the new comparison of "[" with "{" would wrongly report equality and fail. I also call the overload of `ascii_lower` that takes a single character.

I considered a single loop comparing every byte value with a second implementation written in the test. That would cover more inputs, but it would repeat the comparisons of the helper and could repeat its mistake too. Explicit expected values are easier to review, and they show the next reader what the contract is.

Nothing outside the test has to change, because every expected value follows from the helpers as the header defines them. The test now names `std::size_t`, `std::uint64_t`, `UINT64_MAX` and `std::optional` itself, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on the header to bring them in. The opening comment also has to mention the digit readers, since its list of helpers would otherwise be incomplete.

@@ -1,11 +1,16 @@
 /*
- * Pins the helpers for splitting, trimming and ASCII case with small tables of cases. What a
- * splitter returns turns on its mode argument, and what a trim removes turns on the set of spaces
- * passed to it. Trimming and case folding must leave the bytes of UTF-8 characters alone.
+ * Pins the helpers for splitting, trimming, ASCII case and reading digits with small tables of
+ * cases. What a splitter returns turns on its mode argument, and what a trim removes turns on the
+ * set of spaces passed to it. Trimming and case folding must leave the bytes of UTF-8 characters
+ * alone, and a decimal number is read whole or not at all.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -31,6 +36,11 @@
         {"a\rb\nc", LineEnds::keep_lf, {"a\rb\n", "c"}},
         {"a\nb\r\nc\rd", LineEnds::keep_any, {"a\n", "b\r\n", "c\r", "d"}},
         {"\r\r\n", LineEnds::keep_any, {"\r", "\r\n"}},
+        // LF CR is no pair, so it ends two lines.
+        {"\n\r", LineEnds::keep_any, {"\n", "\r"}},
+        {"a\r\nb\r", LineEnds::keep_lf, {"a\r\n", "b\r"}},
+        // Only one CR goes with the line end.
+        {"a\r\r\n", LineEnds::drop_cr_lf, {"a\r"}},
         // A CR goes only with the LF after it: a lone one, the text's last included, stays.
         {"a\r\nb\r", LineEnds::drop_lf_or_crlf, {"a", "b\r"}},
         {"\r", LineEnds::drop_lf_or_crlf, {"\r"}},
@@ -62,6 +72,10 @@
         {"a b", '\0', EmptyFields::drop, {"a b"}},
         {"  R100  a", ' ', EmptyFields::drop, {"R100", "a"}},
         {"docs/", '/', EmptyFields::keep, {"docs", ""}},
+        {"a//b", '/', EmptyFields::keep, {"a", "", "b"}},
+        // Text of separators alone has nothing but empty fields.
+        {"/", '/', EmptyFields::keep, {"", ""}},
+        {"//", '/', EmptyFields::drop, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split_fields(c.text, c.separator, c.empty), c.want)
@@ -84,6 +98,10 @@
     EXPECT_FALSE(is_space('\0'));
     // Bytes of UTF-8 are never white space here.
     EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");
+    // Small a grave ends in 0xA0, which Latin-1 would take for a no-break space.
+    EXPECT_EQ(trim(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \va\v ", kSpaceExceptVt), "\va\v");
 }
 
 TEST(AsciiCase, only_ascii_capitals_change) {
@@ -94,6 +112,49 @@
     // like an ASCII letter pair. A fold that flipped that bit without checking for a letter would
     // call them equal.
     EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+    // The characters beside the letters differ by 0x20 in the same way and are no letters either.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    EXPECT_EQ(ascii_lower('Q'), 'q');
+}
+
+TEST(HexDigit, reads_both_cases_and_nothing_beside_them) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_digit(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hex_digit(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The characters just outside the three ranges, a space and a byte of UTF-8 are no digits.
+    for (char c : std::string_view("/:@G`g \xC3"))
+        EXPECT_EQ(hex_digit(c), -1) << static_cast<int>(c);
+}
+
+TEST(ReadDecimal, takes_a_whole_number_that_fits_or_nothing) {
+    // One leading "+" is allowed. Anything else beside the digits, white space included, makes
+    // the text no number, even when it starts with one.
+    const struct {
+        std::string_view text;
+        std::optional<std::uint64_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"+42", 42},
+        {"007", 7},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_decimal(c.text), c.want) << c.text;
 }
 
 } // namespace
